The recent files list is tested here only for settings that cannot be written, where the list reads back empty. A store that remembered nothing at all could still pass that test, so losing the user's list between sessions would go unnoticed. Please cover the normal case: a list written by one store is read back by a later one, in the same order and in place of the older list, including an empty list and paths with commas or blanks. Lists under different keys must stay apart. The tests must keep their settings out of the user's own.

The present test for the recent files redirects the native user settings to a path that is really a file, so nothing can be saved there. It expects one warning matching "recent files cannot be kept", writes a.PLC and then b.PLC, and checks that readRecentFiles() gives an empty list. That pins the failure path well, but only that path.

The weakness is that the final check expects an empty list. Suppose writeRecentFiles() only printed the warning on its first call and readRecentFiles() always returned an empty vector: the present test would pass. Yet SettingsRecentFileStore exists so that the list outlives the session, and its interface promises the remembered paths, most recent first, with each write replacing what was remembered. I want those promises checked next to the failure case.

The important point is to read through a different store object from the one that wrote. Reading back through the same object would also succeed if the list lived only in that object's memory, which is the very defect to catch. So I add a small helper, filesReadBy, that takes a store and returns its paths as a QStringList. Passing it a freshly constructed store stands in for the next session. It is not a second process, but it does show that the list comes from the settings and not from a member of the writer.

QStringList is a deliberate choice for the test data and the comparison. It is already a type that QTest can carry in a column, and QCOMPARE reports the differing entry when two lists disagree. Using std::vector<std::string> as a column could raise questions about metatype registration for no benefit. The price is a short loop in the test that converts the paths to std::string before writing, since that is what the interface takes.

Each row first checks that a new store finds nothing in a fresh temporary folder, then writes old.PLC and older.PLC, and then writes the row's own list. Take the row with c.PLC, a.PLC and b.PLC. The new test expects exactly those three in that order from a later store, so sorting, reversing or appending to the older list would fail. The present test has no such input, and its only expectation about the contents is emptiness.

The empty row matters because of the earlier write. After old.PLC and older.PLC have been saved, writing an empty list must leave an empty list, not the older one. An implementation that skipped empty writes would fail here, while without the earlier write it would pass unnoticed. The single-entry row and the row with "lift, door.PLC" and "a b.PLC" are aimed at the settings file itself: QSettings separates list entries with commas in its INI format, so a path containing a comma has to come back as one path and not two.

The constructor also takes a key, with recentFiles as its default. I add a separate test that writes a.PLC through a default store and b.PLC through one with the key recentScripts, then reads both back. It reads the first list by spelling out recentFiles, which pins the default key as well. If that name changed, users would lose the list they already have, so a test should object to such a change.

The redirection needs care, because QSettings::setPath is a setting for the whole process and stays in force after a test function returns. Every test that uses the store therefore has to choose its own place first. I put that call into keepSettingsBelow, say so in its comment, and use it in the existing failure test too, with the same format, scope and path as before. Relying on the order of the tests instead would be fragile: a successful write could land in the user's real settings if a test ran before any redirection.

The redirection relies on the native format being a file, as it is on Linux, where the store's settings live in rungbox.conf. On a platform whose native settings are not files, setPath has no effect, but the present failure test depends on the same behaviour, so the new tests add no new assumption. QTemporaryDir gives each row a separate folder, so no row sees another row's list, and the folder goes away afterwards.

Both new tests also call QTest::failOnWarning for messages about recent files, because a save that works should not complain. The failure test keeps its expected warning, its two writes and its final check. Beyond that, I include string and vector for the types now named directly, and extend the opening comment, which so far mentions the splash, the About box and the message boxes but not the recent files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash, the About box and the Qt message boxes. Nothing here waits on the clock: the
-// splash's timer is fired by hand and every box is answered as soon as it opens.
+// The splash, the About box, the Qt message boxes and the recent files kept in the settings.
+// Nothing here waits on the clock: the splash's timer is fired by hand and every box is answered
+// as soon as it opens. Settings go to a temporary place, not to the user's own.
 
 #include "engine/AddressMap.h"
 #include "panel/RunControl.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using rungbox::platform::BoxAnswer;
 using rungbox::platform::BoxStyle;
 
@@ -27,6 +31,21 @@
 // How a test answers a box: a standard button's number, or one of these.
 constexpr int kEscape = -1;
 constexpr int kCloseButton = -2;
+
+// Keeps the settings below `folder` instead of in the user's own. The place outlives the test
+// that chose it, so every test that uses the recent files store calls this first.
+void keepSettingsBelow(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// The paths `store` reads; a store made for the call reads what the next session would.
+QStringList filesReadBy(rungbox::ui::SettingsRecentFileStore store) {
+    QStringList paths;
+    for (const std::string& path : store.readRecentFiles()) {
+        paths << QString::fromStdString(path);
+    }
+    return paths;
+}
 } // namespace
 
 class DialogsTest : public QObject {
@@ -165,6 +184,49 @@
         QCOMPARE(got, answer);
     }
 
+    void recentFilesOutliveTheStore_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one") << QStringList{"a.PLC"};
+        QTest::newRow("several, in their order") << QStringList{"c.PLC", "a.PLC", "b.PLC"};
+        // The settings file separates the entries of a list by commas; a path may hold one too.
+        QTest::newRow("comma and blank") << QStringList{"lift, door.PLC", "a b.PLC"};
+        QTest::newRow("none") << QStringList();
+    }
+
+    // What one store writes a later one reads, in the same order and in place of the older list.
+    void recentFilesOutliveTheStore() {
+        QFETCH(QStringList, paths);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        keepSettingsBelow(dir.path());
+        QTest::failOnWarning(QRegularExpression("recent files"));
+        QCOMPARE(filesReadBy(rungbox::ui::SettingsRecentFileStore()), QStringList());
+        std::vector<std::string> list;
+        for (const QString& path : paths) {
+            list.push_back(path.toStdString());
+        }
+        rungbox::ui::SettingsRecentFileStore store;
+        store.writeRecentFiles({"old.PLC", "older.PLC"});
+        store.writeRecentFiles(list);
+        QCOMPARE(filesReadBy(rungbox::ui::SettingsRecentFileStore()), paths);
+    }
+
+    // Each key has a list of its own; without a key it is "recentFiles".
+    void recentFilesOfTwoKeysStayApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        keepSettingsBelow(dir.path());
+        QTest::failOnWarning(QRegularExpression("recent files"));
+        rungbox::ui::SettingsRecentFileStore files;
+        rungbox::ui::SettingsRecentFileStore scripts("recentScripts");
+        files.writeRecentFiles({"a.PLC"});
+        scripts.writeRecentFiles({"b.PLC"});
+        QCOMPARE(filesReadBy(rungbox::ui::SettingsRecentFileStore("recentFiles")),
+                 QStringList{"a.PLC"});
+        QCOMPARE(filesReadBy(rungbox::ui::SettingsRecentFileStore("recentScripts")),
+                 QStringList{"b.PLC"});
+    }
+
     // Settings that cannot be written (their folder's place taken by a file) are reported once,
     // and the list still works for the session.
     void recentFilesThatCannotBeKeptAreReportedOnce() {
@@ -172,7 +234,7 @@
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+        keepSettingsBelow(blocker.fileName());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recent files cannot be kept"));
         QTest::failOnWarning(QRegularExpression("recent files"));
         rungbox::ui::SettingsRecentFileStore store;
